The print-log tests read values between grid points only along the grey axis, where red, green and blue share one input. A saturated colour makes an interpolated lookup blend grid points with different indices per axis, and the suite never does that. Extend the tests to colours away from grey in both directions. Each channel should follow its own input with alpha at 1, a colour should survive both round trips, and one channel below the black point should clip alone. Also check the film-log value near white in green and blue, not just red.

The helper grey is the way these tests read a cube between grid points. It takes one float, finds a grid index k and a fraction t, and interpolates between entry(lut, k, k, k) and entry(lut, k + 1, k + 1, k + 1). It then returns element 0, the red channel. All three indices always move together, so every interpolated value comes from the diagonal of the cube.

That is narrower than what a cube is for. A real pixel rarely has equal channels, and a trilinear lookup for it blends eight corners whose red, green and blue indices differ. The header describes the cubes as RGBA entries with the red index fastest, so reading them correctly away from the diagonal depends on the three strides and on each channel ignoring the other two inputs. The grey helper exercises neither point.

According to the opening comment, the layout test already ties the cubes to the curves exactly, and that is what justifies looking at one channel later. I accept that argument for grid values, so I am not hunting for a suspected fault. What I want is the property a user of the space relies on, stated directly: an arbitrary colour goes through one direction and back through the other, and it returns.

To read such a colour I need the same axis arithmetic three times. The clamp, the scaling by n - 1 and the cap at n - 2 currently sit inside grey. Copying them would leave two versions of a boundary rule that is easy to get wrong, so I move them into locate, which returns a small Cell holding k and t. The explanation of the cap moves with it, because it still describes exactly that code.

The interpolation formula a + (b - a) * t gets the same treatment as mix, and grey calls both helpers. Its result keeps its meaning: the same two diagonal entries, the same channel and the same fraction. The existing grey round trip should therefore produce the values it produces today.

The new trilinear helper locates each channel separately, interpolates along red for the four combinations of green and blue neighbours, then along green, then along blue. It takes and returns four floats. Input alpha is ignored, since the cube has no fourth axis, but keeping it in the type lets the output of one lookup feed straight into the next. That makes a round trip a single nested call.

I considered rewriting grey as a trilinear call with three equal inputs. That would be shorter, but it would remove the independent reading I want to compare against. With grey still walking the diagonal on its own, a mistake in the corner selection of trilinear shows up as a disagreement between the two instead of being shared by both.

Take the colour 1.0, 0.1, 0.1. Today the closest I can get is grey at 0.1, where p is about 6.4, so it mixes grid points 6 and 7 on the diagonal with a fraction of about 0.4. With trilinear, red gets k = 63 and t = 1, while green and blue each get k = 6 and t of about 0.4. The eight corners have red index 63 or 64 and green and blue indices 6 or 7, none of which lies on the diagonal. The red result must still equal grey at 1.0, and the other two must equal grey at 0.1.

The lookup test makes that comparison for both directions over a small table of colours. If a channel depends only on its own input, interpolating along the other two axes mixes equal values and changes nothing. A tolerance of 1e-6 therefore only has to absorb rounding. Alpha can be compared exactly, because mixing 1 with 1 adds zero times the fraction.

The table holds three near-primaries and three mixed colours. Every colour channel in it is at least 0.1, above the black point of about 0.092866 that the film-log check expects at grid point 0. This matters when decoding comes first, because an input under the black point becomes 0 and cannot be recovered. The channel values are also multiples of 0.001, so they coincide with samples the grey round trip already visits. That makes its limit of 2e-3 the right one to reuse for both orders.

Clipping deserves its own case, because one channel under the black point should not disturb its neighbours. I set two channels to 0.7 and the third to half the black point, roughly 0.0464, which gives p of about 2.97 and so uses grid points 2 and 3. The grey test already expects exactly 0 at that input. Decoding must give exactly 0 in that channel alone, and encoding the 0 must return the black point. The two channels at 0.7 must come back within 2e-3. Running this once per channel catches a swapped axis that a single arrangement might miss.

The film-log test has the same lean towards red at a grid point: it checks 0.950362 at index 63 with green and blue at 0, and its comment speaks of red only. I add the matching green and blue reads, each with the other two indices at 0, and reword the comment so that it covers whichever channel is being read. These are plain grid reads, so they belong there and need no interpolation.

A failure message must say which colour is involved, since both new tests loop. The lookup test prints the direction, the input and the channel, and the round trip prints the input and the channel. The clipping case only needs the channel number, because everything else in it is fixed.

Two smaller things follow. The opening comment says that the last test runs both directions in sequence and that values between grid points go through grey, and neither remains accurate, so I update it. Cell also stores a std::uint32_t, and I include cstdint directly for it. The header already provides that type, but a test that declares its own member of it should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the forward and inverse print-log cubes, the curves they are built from and the stream
- * space that refers to them. Grid values are read through entry, and values between grid points
- * through grey. The layout test ties the cubes to the curves exactly, which lets the later tests
- * look at one channel or at the curves alone. The last test runs both directions in sequence to
- * show that they undo each other.
+ * space that refers to them. Grid values are read through entry, values between grid points through
+ * grey on the grey axis and through trilinear for any colour. The layout test ties the cubes to the
+ * curves exactly, which lets the later tests look at one channel or at the curves alone. The last
+ * two tests run both directions in sequence, on the grey axis and away from it, to show that they
+ * undo each other.
  */
 #include "state/print_log.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace velgrane {
 namespace {
@@ -27,20 +29,66 @@
     return lut.data + (static_cast<std::size_t>(b) * n * n + static_cast<std::size_t>(g) * n + r) * 4;
 }
 
-// Reads the cube along its grey axis with linear interpolation between grid points, as a
-// trilinear lookup does there.
-float grey(const StreamSpace::LutParameters& lut, float x)
+// Where an input falls on one axis: between grid points k and k + 1, at the fraction t of the step.
+struct Cell {
+    std::uint32_t k;
+    float t;
+};
+
+Cell locate(float x)
 {
     const float p = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(n - 1);
     // The cap at n - 2 keeps k + 1 inside the cube: x = 1 gives p = 64, k = 63 and t = 1, which
     // lands on the last point. For x = 0.5, p is 32 and t is 0, so grid point 32 is returned as it
     // is.
     const auto k = std::min(static_cast<std::uint32_t>(p), n - 2);
-    const float t = p - static_cast<float>(k);
-    const float a = entry(lut, k, k, k)[0];
-    const float b = entry(lut, k + 1, k + 1, k + 1)[0];
+    return {k, p - static_cast<float>(k)};
+}
+
+float mix(float a, float b, float t)
+{
     return a + (b - a) * t;
 }
+
+// Reads the cube along its grey axis with linear interpolation between grid points, as a
+// trilinear lookup does there.
+float grey(const StreamSpace::LutParameters& lut, float x)
+{
+    const auto [k, t] = locate(x);
+    return mix(entry(lut, k, k, k)[0], entry(lut, k + 1, k + 1, k + 1)[0], t);
+}
+
+using Colour = std::array<float, 4>;
+
+// Reads the cube at any colour, blending the eight grid points around it. The alpha of the input is
+// ignored; it is there so that one lookup can feed the next.
+Colour trilinear(const StreamSpace::LutParameters& lut, const Colour& in)
+{
+    const Cell r = locate(in[0]);
+    const Cell g = locate(in[1]);
+    const Cell b = locate(in[2]);
+    Colour out{};
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const auto along_red = [&](std::uint32_t dg, std::uint32_t db) {
+            return mix(entry(lut, r.k, g.k + dg, b.k + db)[c], entry(lut, r.k + 1, g.k + dg, b.k + db)[c], r.t);
+        };
+        const float lower = mix(along_red(0, 0), along_red(1, 0), g.t);
+        const float upper = mix(along_red(0, 1), along_red(1, 1), g.t);
+        out[c] = mix(lower, upper, b.t);
+    }
+    return out;
+}
+
+// Colours away from the grey axis. Every channel lies above the film-log black point, so both
+// directions can be undone, and is a multiple of 0.001, as the samples of the grey round trip are.
+constexpr Colour off_grey[] = {
+    {1.0f, 0.1f, 0.1f, 1.0f},
+    {0.1f, 1.0f, 0.1f, 1.0f},
+    {0.1f, 0.1f, 1.0f, 1.0f},
+    {0.2f, 0.7f, 0.45f, 1.0f},
+    {0.73f, 0.31f, 0.12f, 1.0f},
+    {0.35f, 0.6f, 0.95f, 1.0f},
+};
 
 TEST(PrintLogTest, DescriptorsAndSpaceShareOneTablePerDirection)
 {
@@ -109,8 +157,10 @@
     const auto& lut = pl::inverse_lut();
     EXPECT_FLOAT_EQ(entry(lut, 0, 0, 0)[0], 0.092866f);
     EXPECT_FLOAT_EQ(entry(lut, 32, 32, 32)[1], 0.524926f);
-    // Green and blue may stay at 0 because red depends only on its own index.
+    // The other two indices may stay at 0 because each channel depends only on its own index.
     EXPECT_FLOAT_EQ(entry(lut, 63, 0, 0)[0], 0.950362f);
+    EXPECT_FLOAT_EQ(entry(lut, 0, 63, 0)[1], 0.950362f);
+    EXPECT_FLOAT_EQ(entry(lut, 0, 0, 63)[2], 0.950362f);
     EXPECT_EQ(entry(lut, n - 1, n - 1, n - 1)[0], 1.0f);
 }
 
@@ -126,6 +176,22 @@
             // The inverse curve starts near 0.092866, between 5/64 and 6/64, so a strict rise is
             // required from k = 7 on.
             EXPECT_LT(forward[k - 1], forward[k]) << k;
+        }
+    }
+}
+
+// Each channel must come out as grey reads it for that channel's input alone.
+TEST(PrintLogTest, OffGreyLookupKeepsChannelsIndependent)
+{
+    for (const auto* lut : {&pl::forward_lut(), &pl::inverse_lut()}) {
+        const char* direction = lut == &pl::forward_lut() ? "forward" : "inverse";
+        for (const Colour& in : off_grey) {
+            const Colour out = trilinear(*lut, in);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out[c], grey(*lut, in[c]), 1e-6f)
+                    << direction << " of " << in[0] << ' ' << in[1] << ' ' << in[2] << " channel " << c;
+            }
+            EXPECT_EQ(out[3], 1.0f) << direction;
         }
     }
 }
@@ -156,5 +222,33 @@
     EXPECT_FLOAT_EQ(grey(inverse, grey(forward, 0.0f)), black);
 }
 
+TEST(PrintLogTest, InverseOfForwardOffTheGreyAxis)
+{
+    const auto& forward = pl::forward_lut();
+    const auto& inverse = pl::inverse_lut();
+    const float black = pl::inverse_curve()[0];
+    for (const Colour& in : off_grey) {
+        const Colour encode_decode = trilinear(forward, trilinear(inverse, in));
+        const Colour decode_encode = trilinear(inverse, trilinear(forward, in));
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(encode_decode[c], in[c], 2e-3f)
+                << in[0] << ' ' << in[1] << ' ' << in[2] << " channel " << c;
+            EXPECT_NEAR(decode_encode[c], in[c], 2e-3f)
+                << in[0] << ' ' << in[1] << ' ' << in[2] << " channel " << c;
+        }
+    }
+    // A channel below the black point clips alone; the other two still come back.
+    for (std::size_t c = 0; c < 3; ++c) {
+        Colour in = {0.7f, 0.7f, 0.7f, 1.0f};
+        in[c] = black * 0.5f;
+        const Colour decoded = trilinear(forward, in);
+        const Colour back = trilinear(inverse, decoded);
+        EXPECT_EQ(decoded[c], 0.0f) << "channel " << c;
+        EXPECT_FLOAT_EQ(back[c], black) << "channel " << c;
+        EXPECT_NEAR(back[(c + 1) % 3], 0.7f, 2e-3f) << "clipped channel " << c;
+        EXPECT_NEAR(back[(c + 2) % 3], 0.7f, 2e-3f) << "clipped channel " << c;
+    }
+}
+
 } // namespace
 } // namespace velgrane
